The C polling benchmark is the yardstick for processor time, yet after a run it prints only a total of failed exchanges. Nobody can tell which query failed or how. It is also unclear whether answers were whole at the planned read, which the fewest-wake-ups claim depends on. At the end of a run I want a per-query breakdown on stderr: answers, late answers and the worst lateness, extra waits, and failures by kind. The stdout line must keep its form. The exchange during which the stop signal arrives should not be counted, because the signal itself can disturb it.

The benchmark exists to show how little processor time a polling loop can use. The comment at the top states the premise: there is one sleep until the last byte of the answer is due, then one read, and an answer that is not whole by then costs more waits. AIM_MARGIN_US, 500 us, is an assumption about the turnaround of the board. Nothing in the program says whether that assumption held during a run.

The cause is that exchange returns a plain int. A request that was not written returns 1, and everything else returns the result of check. The main loop adds that int to one counter, failures, and the printf at the end is all that remains. A silent board, a truncated answer and a bad checksum therefore look the same, and no query can be told from another.

The more serious loss is on the successful side. When the answer is not whole at the first read, exchange falls into poll and goes round the loop again. If the rest arrives in time and the check passes, the result is 0, exactly as if the aim had been right. A run in which every answer needed several polls still reports zero failed exchanges, although it is no longer a minimum-wake-up run and its processor time is a poor yardstick.

I let exchange return a small struct with the outcome, the number of polls beyond the planned sleep, and the time by which the exchange overran the aim. Passing a tally pointer into exchange would be shorter, but then the counters would already be updated before the caller can decide whether the exchange should count at all. With a returned value, the main loop can simply discard it.

The outcomes follow from what exchange already knows. A failed or short write is UNSENT. If check returns 0, the outcome is ANSWERED. Otherwise got tells the rest: no bytes is SILENT, fewer than want is SHORT, and want or more is INVALID. The result of check has to be tested first, because the present code accepts whatever check accepts, even when got is below want, and that verdict should stay as it is.

A first example is query '1', assuming its want is 17 and line_us(16) is 16667 us, which is what ten bits per character at 9600 bit/s gives. The aim is then sent plus 17167 us. If the last byte arrives 18000 us after sent, the first read misses it, and at least one poll follows. Under the present code the exchange returns 0 and leaves no trace. Under the new code it is ANSWERED with waits of at least 1 and over_us of about 833, so late goes up by one and worst_us is at least about 833 for that row.

A second example is the same query when the board stays silent. The first read gets nothing, and poll runs until ALLOWANCE_MS, 402 ms after sent, is used up. Today the only effect is that failures grows by 1. With the new code failures still grows by 1, and the row for '1' also shows one silent exchange and normally one extra wait. If all 17 bytes come but the checksum is wrong, the exchange is counted under invalid instead, with no extra wait if they were all there at the aim.

I count a wait just before calling poll, not after it succeeds. A poll that times out also puts the process to sleep and wakes it again, so it costs the same thing that the benchmark tries to minimise. The waits column therefore includes failed exchanges, whereas late and worst_us cover answered ones. An unanswered request would otherwise push worst_us up to nearly the whole allowance and hide the figure that helps to judge AIM_MARGIN_US.

The measurement must not distort what it measures. In the planned path the additions are a few assignments, comparisons and counter increments in memory, with no further system call and no further wake-up. The extra now_us call happens only when at least one poll was needed, so only an exchange that is already off the plan pays for it. Printing waits until the loop has ended.

The stop signal needs care. SIGINT or SIGTERM can arrive during the planned sleep, and sleep_until probably then returns early because stopping is set. The read would come too soon and the answer would look late. If the signal arrives during poll, that call returns -1, the loop breaks, and a sound exchange is counted as failed today. Neither result says anything about the line.

So the main loop looks at stopping after exchange returns and counts nothing if it is set. This can also leave out a genuine failure that happens in that last exchange, which is acceptable because its result cannot be trusted. It also settles the arithmetic for over_us: only an exchange whose sleep was cut short could end before the aim and make the unsigned subtraction wrap, and that one is discarded.

The output needs to stay compatible. The line "failed exchanges: %lu" on stdout keeps its text and its meaning, apart from the interrupted exchange. The table goes to stderr, because a script that runs the benchmark probably reads stdout. Whether any script merges the two streams still has to be checked. I prefer this to an extra command-line option, since the doubt about the aim applies to every run.

The query string moves from main to file scope, because the report needs the same letters in the same order as the loop, and QUERIES, derived from its size, gives the length of the tally array. The loop then runs over an index, and the first query of a cycle is still the rested one, as i == 0 expresses what q == queries does now. The pause of 100000 us after each cycle is untouched. The comment at the top gains a description of the output and of the uncounted exchange.

A test can use a pseudo-terminal with a small simulated board behind it. It should pin down that a prompt, valid answer raises only answered, that holding back the last byte for some milliseconds raises late and waits but not the failure total, and that silence, a truncated answer and a wrong checksum each land in their own column. It should also send SIGTERM while an answer is pending and expect that exchange in no column, with stdout still holding its single line.

@@ -6,6 +6,10 @@
  * query; the board's turnaround is taken as up to AIM_MARGIN_US), one read,
  * and the answer checked (start byte, address, CR, checksum). Only an answer
  * not whole by then costs more waits. 100 ms between cycles.
+ * At the end the number of failed exchanges goes to stdout, and a table with
+ * one row per query to stderr: how its exchanges ended and how often, and by
+ * how much at worst, the answer missed the aim. The exchange during which the
+ * signal comes is not counted.
  *   build/bench/c_poll DEVICE [ADDRESS]     (runs until SIGINT or SIGTERM) */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -22,6 +26,33 @@
 #define AIM_MARGIN_US 500
 #define ALLOWANCE_MS 402
 
+static const char queries[] = "413HI";
+#define QUERIES (sizeof queries - 1)
+
+enum outcome {
+    ANSWERED,
+    UNSENT, /* the request was not written whole */
+    SILENT, /* no byte came */
+    SHORT, /* some bytes, but fewer than the answer has */
+    INVALID, /* enough bytes, but no valid answer in them */
+    OUTCOMES
+};
+
+/* How one exchange went. */
+struct result {
+    enum outcome outcome;
+    unsigned waits; /* polls beyond the one planned sleep */
+    uint64_t over_us; /* from the aim to the end, if there were such polls */
+};
+
+/* All counted exchanges of one query. */
+struct tally {
+    unsigned long ended[OUTCOMES];
+    unsigned long late; /* answered, but only after extra waits */
+    unsigned long waits; /* extra waits, those of failed exchanges included */
+    uint64_t worst_us; /* largest over_us of a late answer */
+};
+
 static volatile sig_atomic_t stopping;
 static void on_signal(int sig)
 {
@@ -79,17 +110,19 @@
     return 1;
 }
 
-static int exchange(int fd, char address, char q, int rested)
-{
+static struct result exchange(int fd, char address, char q, int rested)
+{
+    struct result r = {UNSENT, 0, 0};
     if (!rested)
         sleep_until(now_us() + 2000);
     tcflush(fd, TCIFLUSH);
     const uint8_t frame[5] = {0x01, (uint8_t)address, (uint8_t)q, 0x0D, (uint8_t)(address + q + 0x0D)};
     if (write(fd, frame, sizeof frame) != (ssize_t)sizeof frame)
-        return 1;
+        return r;
     const uint64_t sent = now_us();
     const unsigned want = frame_of(q);
-    sleep_until(sent + AIM_MARGIN_US + line_us(want - 1));
+    const uint64_t aim = sent + AIM_MARGIN_US + line_us(want - 1);
+    sleep_until(aim);
     uint8_t buf[256];
     size_t got = 0;
     for (;;) {
@@ -102,10 +135,42 @@
         if (left <= 0)
             break;
         struct pollfd p = {fd, POLLIN, 0};
+        ++r.waits;
         if (poll(&p, 1, (int)((left + 999) / 1000)) <= 0)
             break;
     }
-    return check(buf, got, address);
+    if (r.waits)
+        r.over_us = now_us() - aim;
+    if (check(buf, got, address) == 0)
+        r.outcome = ANSWERED;
+    else if (got == 0)
+        r.outcome = SILENT;
+    else
+        r.outcome = got < want ? SHORT : INVALID;
+    return r;
+}
+
+static void count(struct tally* t, const struct result* r)
+{
+    ++t->ended[r->outcome];
+    t->waits += r->waits;
+    if (r->outcome == ANSWERED && r->waits) {
+        ++t->late;
+        if (r->over_us > t->worst_us)
+            t->worst_us = r->over_us;
+    }
+}
+
+/* One row per query, on stderr so that stdout keeps its single line. */
+static void report(const struct tally* tallies)
+{
+    fprintf(stderr, "query answered   late worst_us  waits unsent silent  short invalid\n");
+    for (size_t i = 0; i < QUERIES; ++i) {
+        const struct tally* t = &tallies[i];
+        fprintf(stderr, "%5c %8lu %6lu %8llu %6lu %6lu %6lu %6lu %7lu\n", queries[i],
+            t->ended[ANSWERED], t->late, (unsigned long long)t->worst_us, t->waits,
+            t->ended[UNSENT], t->ended[SILENT], t->ended[SHORT], t->ended[INVALID]);
+    }
 }
 
 int main(int argc, char** argv)
@@ -129,13 +194,19 @@
     tcsetattr(fd, TCSANOW, &tio);
     signal(SIGINT, on_signal);
     signal(SIGTERM, on_signal);
-    const char queries[] = "413HI";
+    struct tally tallies[QUERIES] = {{{0}, 0, 0, 0}};
     unsigned long failures = 0;
     while (!stopping) {
-        for (const char* q = queries; *q && !stopping; ++q)
-            failures += (unsigned long)exchange(fd, address, *q, q == queries);
+        for (size_t i = 0; i < QUERIES && !stopping; ++i) {
+            const struct result r = exchange(fd, address, queries[i], i == 0);
+            if (stopping)
+                break; /* the signal may have cut a wait short */
+            count(&tallies[i], &r);
+            failures += r.outcome != ANSWERED;
+        }
         sleep_until(now_us() + 100000);
     }
     printf("failed exchanges: %lu\n", failures);
+    report(tallies);
     return 0;
 }
